Several tests for the envelope functions pass a string literal or a whole string together with a length counted by hand. Anyone who changes such an input must recount its bytes, and a read just past the length lands on a harmless zero byte or line feed and goes unnoticed. Please have the EnvelopeSender, IsEnvelopeLine and CountEnvelope tests take the length from the input wherever the input is meant whole. Keep the checks where the length deliberately stops short of the data, and also cover truncated inputs whose memory ends at the cut. Existing expectations must stay.

The tests reach the envelope functions in two ways. EnvelopeLengthAV and EnvelopeLengthAS are called through AV and AS, which pass Exact(s).get() and s.size(), so a test only writes the input. The checks of EnvelopeSender and IsEnvelopeLine, and a few calls of stats.CountEnvelope, pass a pointer and a length themselves. That second way is what I want to reduce, because it repeats the size of each input in a form nobody can verify at a glance.

The EnvelopeSender test shows the cost best. It has literals followed by 13, 6, 11, 12 and 25, and the reader has to count escapes to know whether the number covers the whole text or cuts it. The number 6 appears twice with different meanings: for "P <>\n\n" it is the full size, while for "P <a@b>\n" it stops before the closing bracket. If someone adds a character to an input and forgets the number, the check silently tests a truncated input and may still pass.

The second weakness is what lies behind the length. A string literal has a zero byte after its last character, so a function that looks one byte too far reads valid memory and sees something harmless. The header promises that none of these functions reads past the explicit length and that the data need not be zero-terminated, so this is a property the tests should be able to catch. Exact probably allocates a heap block of just the input's size, so that an address sanitizer build reports such a read, and AV and AS already rely on it. The direct calls get no such help.

One CountEnvelope case is weaker still. The comment says that a value without a line end runs to the end of the data, but the call passes data.data() + 8 with length 7, where data is "R <abc>\nS extra\n". Those seven bytes are "S extra", and the next byte in memory is the line feed. An implementation that ignored the length and searched for the line end would also produce "extra". With Parse("S extra") the input simply ends after the last letter, so there is no line feed behind it to rescue a wrong implementation, and the expected count of 1 for "extra" stays the same.

The natural solution is to follow AV and AS: a small IsLine and a small Sender that take a std::string, put it through Exact and pass s.size(). For CountEnvelope nothing new is needed, because the tests around these calls already use Parse, which probably does the same thing. Replacing each number with sizeof of the literal minus one would also remove the counting, but it would leave the zero byte behind the data and would be noisier to read.

Sender needs some care with lifetime. EnvelopeSender returns a std::string_view that points into the data, and the block from Exact lives only until the end of the full expression. Returning the view would hand the test a dangling pointer, so Sender builds a std::string from the view within the same return expression, while the block still exists. The comparisons with literals and with longSender.substr(0, 254) work on a std::string just as they did on the view.

Not every explicit length should go. EnvelopeSender("P <a@b>\n", 6) and IsEnvelopeLine("R ", 1) are about a length smaller than the data: the missing bracket or space really is there in memory, so a function that ignored the length would give a different answer even in an ordinary build. I keep both and put an exact-size counterpart beside each. Sender("P <a@b") must give an empty string, and IsLine("R") must be false. I also add IsLine(""), which is false because IsEnvelopeLine asks for at least two bytes. The CountEnvelope call with length 5 stays for the same reason, and so does the one with length -4, since no string has a negative size.

To take one input through: EnvelopeSender("P <a@b>\r\n\r\n", 11) gives "a@b" today, and the reader has to trust that 11 is the full size. Sender("P <a@b>\r\n\r\n") passes the same 11 bytes and expects the same "a@b", but the number comes from the string. For IsEnvelopeLine("Z ", 2) the result is true in both forms, while the byte after the space is a zero today and lies outside the requested size afterwards.

The thread test builds its envelope into a named variable only to pass data() and a cast size() to stats.CountEnvelope. Calling Parse with the built string does the same counting, and the loop shrinks to one statement. The lambda captures nothing, which is fine as long as Parse is a static member of the fixture, as it appears to be. Each thread builds its own string, so the only shared state is still the statistics object, and the totals of 4000 and the count of 7 for "x0@y" are unaffected.

No function under test changes, and every existing expectation keeps its value. What the tests should pin down is the same set of answers as before, plus the three short inputs. The benefit beyond readability shows in a sanitizer build, where an overrun in EnvelopeSender or IsEnvelopeLine on these inputs should now be reported instead of reading a terminator.

@@ -31,6 +31,14 @@
 }
 uint64_t AS(const std::string& s) {
     return EnvelopeLengthAS(Exact(s).get(), s.size());
+}
+bool IsLine(const std::string& s) {
+    return IsEnvelopeLine(Exact(s).get(), s.size());
+}
+// A copy, as the view EnvelopeSender returns points into the block, which
+// is freed on return.
+std::string Sender(const std::string& s) {
+    return std::string(EnvelopeSender(Exact(s).get(), s.size()));
 }
 
 // The statistics object's lists, looked at under its lock.
@@ -179,13 +187,15 @@
 }
 
 TEST(IsEnvelopeLine, LetterAndSpace) {
-    EXPECT_TRUE(IsEnvelopeLine("A x", 3));
-    EXPECT_TRUE(IsEnvelopeLine("Z ", 2));
+    EXPECT_TRUE(IsLine("A x"));
+    EXPECT_TRUE(IsLine("Z "));
     EXPECT_FALSE(IsEnvelopeLine("R ", 1));  // the space lies beyond the length
-    EXPECT_FALSE(IsEnvelopeLine("a x", 3));
-    EXPECT_FALSE(IsEnvelopeLine("@ x", 3));
-    EXPECT_FALSE(IsEnvelopeLine("[ x", 3));
-    EXPECT_FALSE(IsEnvelopeLine("R\tx", 3));
+    EXPECT_FALSE(IsLine("R"));              // nothing lies beyond the length
+    EXPECT_FALSE(IsLine(""));
+    EXPECT_FALSE(IsLine("a x"));
+    EXPECT_FALSE(IsLine("@ x"));
+    EXPECT_FALSE(IsLine("[ x"));
+    EXPECT_FALSE(IsLine("R\tx"));
 }
 
 TEST_F(ParseEnvelopeTest, SourceAndRecipientsCounted) {
@@ -202,11 +212,8 @@
     // The reader thread counts replies while the main thread may take the
     // figures up: the statistics object's lock keeps every count.
     auto work = [](char prefix) {
-        for (int i = 0; i < 2000; ++i) {
-            const std::string envelope =
-                std::string("S gate\nR <") + prefix + std::to_string(i % 300) + "@y>\n\n";
-            stats.CountEnvelope(envelope.data(), static_cast<int64_t>(envelope.size()));
-        }
+        for (int i = 0; i < 2000; ++i)
+            Parse(std::string("S gate\nR <") + prefix + std::to_string(i % 300) + "@y>\n\n");
     };
     std::thread one(work, 'x');
     std::thread two(work, 'y');
@@ -227,7 +234,7 @@
 TEST_F(ParseEnvelopeTest, MissingSourceCountsUnknown) {
     Parse("R <a@y>\n\n");
     EXPECT_EQ(CountOf(sourceList, "Unknown"), 1);
-    stats.CountEnvelope("", 0);
+    Parse("");
     stats.CountEnvelope("S x\n", -4);
     EXPECT_EQ(CountOf(sourceList, "Unknown"), 3);
     EXPECT_EQ(CountOf(sourceList, "x"), 0);
@@ -264,7 +271,7 @@
     EXPECT_EQ(CountOf(sourceList, "Unknown"), 2);
 
     // A value without line end runs to the end of the data.
-    stats.CountEnvelope(data.data() + 8, 7);
+    Parse("S extra");
     EXPECT_EQ(CountOf(sourceList, "extra"), 1);
 }
 
@@ -282,20 +289,20 @@
 }
 
 TEST(EnvelopeSender, LastSenderLineCounts) {
-    const std::string env = "P <first@x>\nS h\nP <second@x>\nP no brackets\nR <r@y>\n\n";
-    EXPECT_EQ(EnvelopeSender(env.data(), env.size()), "second@x");
-    EXPECT_EQ(EnvelopeSender("S h\nR <r@y>\n\n", 13), "");
-    EXPECT_EQ(EnvelopeSender("P <>\n\n", 6), "");
-    EXPECT_EQ(EnvelopeSender("P <a@b>\r\n\r\n", 11), "a@b");
-    // Cut off before the closing bracket by the length: not taken.
+    EXPECT_EQ(Sender("P <first@x>\nS h\nP <second@x>\nP no brackets\nR <r@y>\n\n"), "second@x");
+    EXPECT_EQ(Sender("S h\nR <r@y>\n\n"), "");
+    EXPECT_EQ(Sender("P <>\n\n"), "");
+    EXPECT_EQ(Sender("P <a@b>\r\n\r\n"), "a@b");
+    // Cut off before the closing bracket by the length: not taken, whether
+    // the data goes on or not.
     EXPECT_EQ(EnvelopeSender("P <a@b>\n", 6), "");
+    EXPECT_EQ(Sender("P <a@b"), "");
     // Brackets do not pair across lines; a header line is no sender line.
-    EXPECT_EQ(EnvelopeSender("P <a@b\nR x>\n", 12), "");
-    EXPECT_EQ(EnvelopeSender("P <a@b>\nPriority: <c@d>\n\n", 25), "a@b");
+    EXPECT_EQ(Sender("P <a@b\nR x>\n"), "");
+    EXPECT_EQ(Sender("P <a@b>\nPriority: <c@d>\n\n"), "a@b");
 
     const std::string longSender(300, 'p');
-    const std::string env2 = "P <" + longSender + ">\n\n";
-    EXPECT_EQ(EnvelopeSender(env2.data(), env2.size()), longSender.substr(0, 254));
+    EXPECT_EQ(Sender("P <" + longSender + ">\n\n"), longSender.substr(0, 254));
 }
 
 // The head buffer is reused from message to message: an envelope that runs
